When a pixel check in the 3D view tests fails, the output usually says only that a comparison was false. It rarely gives the colour that was read, so a wrong shade cannot be told from a missing object. Every fixed-colour check should report the place, the colour read and the colour expected, including the culling checks, which look at green alone today.

Lights, textures, frame blending and picking also share one test, where a failed picture load stops everything after it. They should fail independently, still prove that lights and textures do not leak into the next view, and cover drawing frame 0 and a blended-frame pick that misses.

Nearly all the checks here have the form `EXPECT_TRUE(Near(At(x, y), colour, tol))`. `Near` returns a plain `bool`, so GoogleTest can only print the expression text and the fact that it was false. The pixel has been read by then, but its value is lost inside `Near`.

Some checks work around this by hand. The fog check and the light check each call `At(320, 240)` three more times to stream the red, green and blue values, and three of the shadow checks stream only `.r`. Each of those calls flushes the 2D batch and reads the back buffer again, and the coordinates have to be repeated correctly. Most of the other checks print no colour at all.

A concrete case is the check that the corner pixel at 639,479 is still white after a shadow pass that covers only part of the view. If the darkening spilled over and the pixel read 128,128,128, the present line would report the expression `Near(At(639, 479), {255, 255, 255}, 1)` and `false`. With the new check the message becomes "pixel 639,479 reads (128,128,128), expected (255,255,255) within 1". That points straight at the darkening, whereas a black pixel would suggest a lost surface.

The smallest fix would be to make `Near` return `::testing::AssertionResult` and leave the callers alone. That would show both colours but not the position, because `Near` receives a colour that has already been read. The position matters most in the projection test, which probes several offsets around the cube. I therefore make the check take the coordinates and do the reading itself, as `PixelIs` in the fixture, next to the `At` it relies on. `Near` then has no users and goes away.

`PixelIs` keeps the same comparison: each channel must lie within `tol`, inclusive. Every converted `Near` check keeps its coordinates, expected colour and tolerance, so none of them gets looser. An `operator<<` for `RgbPixel` does the formatting, and it needs `<ostream>`. Because the message now carries the position and the colours, the text streamed by each caller only has to say which case it is.

The projection test shows why that text needs care. Its messages stream `c.fov` and the offset, but the cases also differ in `cubeZ`, and two orthographic cases with the same field of view would print the same label. I include the cube's z in the message, so that the case is identified as well as the pixel.

The culling checks are a variant of the same problem. They project a point, read it, and compare `At(...).g > 200` with a flag, so a failure prints two booleans. They also ignore red and blue, and they accept a green value of 200 as hidden. The square is white and the frame is cleared to black, so I can state the expected colour outright. `PointIs` projects a scene point and passes the truncated coordinates to `PixelIs`, using the same casts as now.

The tolerance there needs some thought. A shown square must currently have green of at least 201, and 255 minus 54 is exactly 201, so a tolerance of 54 keeps that bound and applies it to red and blue too. For a hidden square the limit drops from 200 to 54, which is safe because nothing is drawn over the black. I do not go down to 2 for the shown side, because the present check does not promise full white for a face turned away from the camera.

The other weakness is `LightsTexturesFramesAndPicking`. It checks four unrelated things in one body, and it contains `ASSERT_TRUE(SlotLoadImage(...))` in the middle. If that load fails, the test returns at once and neither the blended frame nor the picking is checked, although neither of them uses the picture. I split the body into five tests: lights, the texture, the mip-map choice, drawing by frame, and picking.

Splitting has a hidden cost. In the combined test, the textured square is expected to be pure blue right after a view lit in green and red, and the red blended square is drawn after the blue picture was bound. Those checks implicitly prove that `View3DStart` drops the light and the texture. Once the parts are separate tests, the fixture's own set-up runs between them and that evidence disappears. I therefore make it explicit: the light test and the texture test each start one more view and expect the square in its own white.

Each new test also has to stand alone under a test filter, so none may rely on an object or sprite slot that another one filled. The texture and mip-map tests both need the blue picture, and the drawing and picking tests both need the two-frame square. Two small fixture helpers, `BluePictureLoad` and `SlidingSquarePut`, provide these. `BluePictureLoad` returns whether the load worked, so the caller can still assert on it, and it also honours a failed `Resize`.

The drawing test gains frame 0 beside frame 0.5. For frame 0 the square must stand at x = -2, and for 0.5 it must stand at 0, halfway between -2 and +2. For each frame I look at -2, 0 and 2 and expect red only where the square stands. The old lines drew only frame 0.5 and looked at two of those places, so a stray copy at +2 would have gone unnoticed. The colour buffer is cleared between the two frames, so the first square cannot satisfy the second check.

Picking keeps its three existing expectations and their tolerances. The ray through the centre meets the blended square at a distance of 4 and misses frame 0, and the ray towards (-2, 0, 0) meets frame 0 at 0.8 times the square root of 29, about 4.31. I add the missing counterpart: that same ray asked about frame 0.5 must return -1, because the blended square spans only -0.5 to 0.5 in x. The picking test does not draw the object first. The old code already picked frame 0 without having drawn it, so picking evidently does not depend on the last draw.

What remains to confirm is mostly the additional white checks after a lit view and after a textured view. They should hold, since the old sequence already needed full blue after the light and full red after the picture, and the fog test expects an unlit white square to read 255 in all channels. I leave the mip-map loop itself unchanged, because it compares texture names rather than pixels and GoogleTest already prints both values there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 struct RgbPixel {
     int r, g, b;
 };
+std::ostream& operator<<(std::ostream& os, const RgbPixel& p) {
+    return os << "(" << p.r << "," << p.g << "," << p.b << ")";
+}
 
 // Quads (4 corners each, counter-clockwise seen from their front) of one colour apiece, as
 // one frame of a mesh; flat normals.
@@ -119,11 +123,43 @@
         px = (o[0] / o[3] + 1) * 320;
         py = (1 - o[1] / o[3]) * 240;
     }
+    // Whether the pixel at (x, y) has the expected colour, each channel within tol. A failure
+    // gives the place, the colour read and the colour expected.
+    static ::testing::AssertionResult PixelIs(int x, int y, RgbPixel expected, int tol) {
+        const RgbPixel got = At(x, y);
+        if (std::abs(got.r - expected.r) <= tol && std::abs(got.g - expected.g) <= tol &&
+            std::abs(got.b - expected.b) <= tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << got
+                                             << ", expected " << expected << " within " << tol;
+    }
+    // PixelIs for the pixel a point of the scene lands on.
+    static ::testing::AssertionResult PointIs(float x, float y, float z, RgbPixel expected,
+                                              int tol) {
+        double px, py;
+        Project(x, y, z, px, py);
+        return PixelIs(static_cast<int>(px), static_cast<int>(py), expected, tol);
+    }
+    // A blue 4 x 4 picture in a sprite slot, replacing what the slot held; false when it
+    // could not be loaded.
+    static bool BluePictureLoad(int slot) {
+        DecodedImage img;
+        if (!img.Resize(4, 4)) return false;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint8_t* p = img.Pixel(x, y);
+                p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
+            }
+        SlotReset(slot);
+        return SlotLoadImage(slot, img, false, false);
+    }
+    // A red square of side 1 standing at x = -2 in frame 0 and at x = +2 in frame 1.
+    static void SlidingSquarePut(int slot) {
+        Quad left = Square(0, 0.5f, kRed), right = Square(0, 0.5f, kRed);
+        for (int i = 0; i < 4; ++i) left.p[i][0] -= 2, right.p[i][0] += 2;
+        Put(slot, MeshOf({{left}, {right}}));
+    }
 };
-
-bool Near(RgbPixel a, RgbPixel b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
-}
 
 }  // namespace
 
@@ -147,11 +183,11 @@
         ObjectDraw(1, 0);
         const int in = static_cast<int>(c.halfPixels) - 3, out = static_cast<int>(c.halfPixels) + 3;
         for (auto [dx, dy] : {std::pair{in, 0}, {-in, 0}, {0, in}, {0, -in}, {in, in}})
-            EXPECT_TRUE(Near(At(320 + dx, 240 + dy), {255, 0, 0}, 2))
-                << c.fov << " inside at " << dx << "," << dy;
+            EXPECT_TRUE(PixelIs(320 + dx, 240 + dy, {255, 0, 0}, 2))
+                << "inside, field of view " << c.fov << ", cube at z " << c.cubeZ;
         for (auto [dx, dy] : {std::pair{out, 0}, {-out, 0}, {0, out}, {0, -out}})
-            EXPECT_TRUE(Near(At(320 + dx, 240 + dy), {0, 0, 0}, 2))
-                << c.fov << " outside at " << dx << "," << dy;
+            EXPECT_TRUE(PixelIs(320 + dx, 240 + dy, {0, 0, 0}, 2))
+                << "outside, field of view " << c.fov << ", cube at z " << c.cubeZ;
     }
 }
 
@@ -167,15 +203,14 @@
         FogSet(255 * 65536.0, 0, 0, 0);
         TransformMove(0, 0, -c.z);
         ObjectDraw(2, 0);
-        EXPECT_TRUE(Near(At(320, 240), c.expected, 4))
-            << c.z << ": " << At(320, 240).r << "," << At(320, 240).g << "," << At(320, 240).b;
+        EXPECT_TRUE(PixelIs(320, 240, c.expected, 4)) << "square at distance " << c.z;
     }
     View3DStart(1, 10, 45);
     FogSet(255 * 65536.0, 0, 0, 0);
     FogSet(-1, 0, 0, 0);
     TransformMove(0, 0, -9.99);
     ObjectDraw(2, 0);
-    EXPECT_TRUE(Near(At(320, 240), {255, 255, 255}, 2)) << "colour -1 switches fog off";
+    EXPECT_TRUE(PixelIs(320, 240, {255, 255, 255}, 2)) << "colour -1 switches fog off";
 }
 
 TEST_F(View3DGL, CullingHidesTheFacesItShould) {
@@ -197,11 +232,12 @@
         TransformMove(1.5, 0, 0);
         TransformTurn(180, 0, 1, 0);
         ObjectDraw(3, 0);
-        double lx, rx, y;
-        Project(-1.5, 0, 0, lx, y);
-        Project(1.5, 0, 0, rx, y);
-        EXPECT_EQ(At(static_cast<int>(lx), static_cast<int>(y)).g > 200, c.facingShown) << c.mode;
-        EXPECT_EQ(At(static_cast<int>(rx), static_cast<int>(y)).g > 200, c.turnedShown) << c.mode;
+        // A shown square is above 200 in every channel, a hidden one leaves the cleared black.
+        const RgbPixel shown{255, 255, 255}, hidden{0, 0, 0};
+        EXPECT_TRUE(PointIs(-1.5f, 0, 0, c.facingShown ? shown : hidden, 54))
+            << "square facing the camera, cull mode " << c.mode;
+        EXPECT_TRUE(PointIs(1.5f, 0, 0, c.turnedShown ? shown : hidden, 54))
+            << "square turned away, cull mode " << c.mode;
     }
 }
 
@@ -215,25 +251,25 @@
     TransformMove(-1, 0, -2);
     ObjectDraw(4, 0);
     // The screen is unchanged while the pass is on: colour writes are off.
-    EXPECT_TRUE(Near(At(300, 200), {255, 255, 255}, 1));
+    EXPECT_TRUE(PixelIs(300, 200, {255, 255, 255}, 1)) << "while the pass is on";
     ShadowPassSet(0);
     ShadowPassSet(0);
-    EXPECT_TRUE(Near(At(250, 200), {128, 128, 128}, 2)) << At(250, 200).r << " darkened once";
-    EXPECT_TRUE(Near(At(450, 200), {255, 255, 255}, 1)) << "outside the stencil";
-    EXPECT_TRUE(Near(At(639, 479), {255, 255, 255}, 1));
+    EXPECT_TRUE(PixelIs(250, 200, {128, 128, 128}, 2)) << "darkened once";
+    EXPECT_TRUE(PixelIs(450, 200, {255, 255, 255}, 1)) << "outside the stencil";
+    EXPECT_TRUE(PixelIs(639, 479, {255, 255, 255}, 1)) << "the window's far corner";
     // Drawing goes on in the 3D view's own viewport after the pass.
     Put(5, MeshOf({Cube(0, 0, 0, 40, kRed)}));
     glClear(GL_DEPTH_BUFFER_BIT);
     TransformMove(1, 0, -30);
     ObjectDraw(5, 0);
-    EXPECT_TRUE(Near(At(300, 200), {255, 0, 0}, 2)) << "inside the viewport";
-    EXPECT_TRUE(Near(At(50, 200), {255, 255, 255}, 1)) << "outside the viewport";
+    EXPECT_TRUE(PixelIs(300, 200, {255, 0, 0}, 2)) << "inside the viewport";
+    EXPECT_TRUE(PixelIs(50, 200, {255, 255, 255}, 1)) << "outside the viewport";
     // Stencil everywhere: the darkening reaches the window's far corner.
     View3DEnd();
     ShadowPassStartOverFullStencil();
     ShadowPassSet(0);
-    EXPECT_TRUE(Near(At(639, 479), {128, 128, 128}, 2)) << At(639, 479).r;
-    EXPECT_TRUE(Near(At(0, 0), {128, 128, 128}, 2)) << At(0, 0).r;
+    EXPECT_TRUE(PixelIs(639, 479, {128, 128, 128}, 2)) << "stencil everywhere";
+    EXPECT_TRUE(PixelIs(0, 0, {128, 128, 128}, 2)) << "stencil everywhere";
 }
 
 TEST_F(View3DGL, TheFrameStepAndViewportSetEndThePass) {
@@ -251,7 +287,7 @@
         ShadowPassStartOverFullStencil();
         c.end();
         EXPECT_EQ(Scene3D()->shadowPass, 0) << c.what;
-        EXPECT_TRUE(Near(At(320, 240), {128, 128, 128}, 2)) << c.what;
+        EXPECT_TRUE(PixelIs(320, 240, {128, 128, 128}, 2)) << c.what;
     }
     // ViewportSet resolves the pass first: then its new viewport's 2D state is what 2D drawing
     // gets, not the 3D matrices saved while the pass ended.
@@ -264,8 +300,8 @@
     ShadowPassSet(1);
     ViewportSet(100, 50, 200, 100);
     RectDraw(0, 0, 10, 10, 0x0000ff);
-    EXPECT_TRUE(Near(At(104, 54), {255, 0, 0}, 2)) << "2D after ViewportSet";
-    EXPECT_TRUE(Near(At(320, 240), {255, 255, 255}, 2));
+    EXPECT_TRUE(PixelIs(104, 54, {255, 0, 0}, 2)) << "2D after ViewportSet";
+    EXPECT_TRUE(PixelIs(320, 240, {255, 255, 255}, 2)) << "the cube beside the 2D drawing";
     ViewportSet(0, 0, 0, 0);
     // A black transparent colour does not make the darkening vanish.
     TransparencySet(0);
@@ -273,7 +309,7 @@
     ShadowPassStartOverFullStencil();
     ShadowPassSet(0);
     TransparencySet(0x8000ff);
-    EXPECT_TRUE(Near(At(320, 240), {128, 128, 128}, 2)) << "with black see-through";
+    EXPECT_TRUE(PixelIs(320, 240, {128, 128, 128}, 2)) << "with black see-through";
     MipmapSet(1);
     EXPECT_EQ(Scene3D()->mipmapChoice, 1);
     FrameCallRun(FrameCall::MipmapReset);
@@ -344,8 +380,8 @@
     EXPECT_EQ(insideDark, inside) << "the shadow's pixels all darkened";
 }
 
-TEST_F(View3DGL, LightsTexturesFramesAndPicking) {
-    // Lights: a white square facing +z under a green light from +z with a red ambient.
+TEST_F(View3DGL, ALightColoursTheSquareInItsOwnViewOnly) {
+    // A white square facing +z under a green light with a red ambient.
     Put(8, MeshOf({{Square(0, 1, kWhite)}}));
     struct {
         float lx, ly, lz, lamp;
@@ -360,24 +396,35 @@
         LightSet(2, l.lx, l.ly, l.lz, l.lamp);
         LightColourSet(2, 0x00ff00, 0x000040);
         ObjectDraw(8, 0);
-        EXPECT_TRUE(Near(At(320, 240), l.expected, 3))
-            << l.lz << ": " << At(320, 240).r << "," << At(320, 240).g << "," << At(320, 240).b;
-    }
+        EXPECT_TRUE(PixelIs(320, 240, l.expected, 3))
+            << "light " << l.lx << "," << l.ly << "," << l.lz << ", lamp " << l.lamp;
+    }
+    // The next view starts without the light: the square shows its own white.
+    View3DStart(1, 100, 45);
+    CameraSet(0, 0, 3, 0, 0, 0);
+    ObjectDraw(8, 0);
+    EXPECT_TRUE(PixelIs(320, 240, {255, 255, 255}, 2)) << "the view after a lit one";
+}
+
+TEST_F(View3DGL, ATextureColoursTheSquareInItsOwnViewOnly) {
     // A blue picture on unit 0 multiplies the white vertices.
-    DecodedImage img;
-    img.Resize(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = img.Pixel(x, y);
-            p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
-        }
-    SlotReset(900);
-    ASSERT_TRUE(SlotLoadImage(900, img, false, false));
+    Put(8, MeshOf({{Square(0, 1, kWhite)}}));
+    ASSERT_TRUE(BluePictureLoad(900));
     View3DStart(1, 100, 45);
     CameraSet(0, 0, 3, 0, 0, 0);
     TextureSet3D(900, -1);
     ObjectDraw(8, 0);
-    EXPECT_TRUE(Near(At(320, 240), {0, 0, 255}, 2));
+    EXPECT_TRUE(PixelIs(320, 240, {0, 0, 255}, 2)) << "textured";
+    // The next view starts without the texture.
+    View3DStart(1, 100, 45);
+    CameraSet(0, 0, 3, 0, 0, 0);
+    ObjectDraw(8, 0);
+    EXPECT_TRUE(PixelIs(320, 240, {255, 255, 255}, 2)) << "the view after a textured one";
+}
+
+TEST_F(View3DGL, TheMipmapChoicePicksTheSlotsCopy) {
+    ASSERT_TRUE(BluePictureLoad(900));
+    View3DStart(1, 100, 45);
     // The mip-map choice picks the slot's mip-mapped copy on unit 0.
     for (int choice : {1, 0}) {
         MipmapSet(choice);
@@ -388,18 +435,33 @@
         ASSERT_NE(slot.mipmappedTexture, 0u) << "a sprite has its mip-mapped copy";
         EXPECT_EQ(static_cast<GLuint>(bound), choice ? slot.mipmappedTexture : slot.texture);
     }
-    // Frame 0.5 blends a square at x = -2 with one at x = +2 into one at 0.
-    Quad left = Square(0, 0.5f, kRed), right = Square(0, 0.5f, kRed);
-    for (int i = 0; i < 4; ++i) left.p[i][0] -= 2, right.p[i][0] += 2;
-    Put(9, MeshOf({{left}, {right}}));
+}
+
+TEST_F(View3DGL, AFrameBetweenTwoBlendsTheirPositions) {
+    SlidingSquarePut(9);
+    struct {
+        double frame;
+        float standsAt;  // the square's x; frame 0.5 blends -2 and +2 into 0
+    } cases[] = {{0, -2}, {0.5, 0}};
+    const RgbPixel red{255, 0, 0}, black{0, 0, 0};
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        View3DStart(1, 100, 45);
+        CameraSet(0, 0, 5, 0, 0, 0);
+        ObjectDraw(9, c.frame);
+        for (float x : {-2.0f, 0.0f, 2.0f})
+            EXPECT_TRUE(PointIs(x, 0, 0, x == c.standsAt ? red : black, 2))
+                << "frame " << c.frame << " at x " << x;
+    }
+}
+
+TEST_F(View3DGL, PickingMeetsTheSquareWhereTheFramePutsIt) {
+    SlidingSquarePut(9);
     View3DStart(1, 100, 45);
     CameraSet(0, 0, 5, 0, 0, 0);
-    ObjectDraw(9, 0.5);
     double lx, cx, y;
     Project(-2, 0, 0, lx, y);
     Project(0, 0, 0, cx, y);
-    EXPECT_TRUE(Near(At(static_cast<int>(cx), static_cast<int>(y)), {255, 0, 0}, 2));
-    EXPECT_TRUE(Near(At(static_cast<int>(lx), static_cast<int>(y)), {0, 0, 0}, 2));
     // Picking under a pixel: the ray from the near plane meets the blended square 4 on.
     double ox, oy, oz, dx, dy, dz;
     CameraRayGet(cx, y, ox, oy, oz, dx, dy, dz);
@@ -408,6 +470,7 @@
     // Towards (-2, 0, 0): four fifths of the way from the eye, sqrt(29) long.
     CameraRayGet(lx, y, ox, oy, oz, dx, dy, dz);
     EXPECT_NEAR(ObjectPick(9, 0, ox, oy, oz, dx, dy, dz), 0.8 * std::sqrt(29.0), 0.02);
+    EXPECT_EQ(ObjectPick(9, 0.5, ox, oy, oz, dx, dy, dz), -1) << "frame 0.5 has left that place";
 }
 
 TEST_F(View3DGL, TheSamplersOfACurrentShaderPointAtBothUnits) {
